When the pruning meets an entry whose name is recognised and whose day is past the days kept, but whose file type cannot be read, it skips the entry silently. The entry stays in the folder and the result mentions it in neither list. List such an entry in `falhas` with the reason, in the usual form. Links, folders and entries that have already vanished must stay unlisted.

The gathering loop decides what is prunable with `is_regular_file(ecTipo)` and `is_symlink(ecTipo)`, but it never looks at `ecTipo` afterwards. Both calls return false on an error, so a failed type query looks exactly like "this is a folder": the loop continues and the entry is forgotten. By that point the name has been recognised and its day is below `limite`, so this is an entry the pruning was meant to deal with. `falhas` exists to say what could not be removed, and this case never gets there. The operation log and the SQL log both return the result of this function, so probably whoever reads it takes an empty `falhas` to mean a clean folder.

Testing `ecTipo` after the present condition is not enough, because `is_regular_file` follows links. A dangling link, or a link to a place the process may not read, can produce an error that concerns the target rather than the entry. I therefore ask `is_symlink` first and call `is_regular_file` only when the entry is known not to be a link. For a link the second query is short-circuited, `ecTipo` stays clear, and the entry is skipped as it is now. An error of `no_such_file_or_directory` means the file vanished after the folder was read. I skip that too, in line with the removal loop, which lists a file that is already gone nowhere.

I could push the message into `falhas` straight from the gathering loop, but those entries would then come in directory order, ahead of the removal failures. Instead I carry the error code beside the day and the path, so `velhos` holds tuples and the existing sort still goes by day, then path. The removal loop starts `ecRemove` from `ecTipo` and calls `remove` only when the type was read. The existing `else if (ecRemove)` branch then builds the text for both kinds of failure. I do not attempt the removal when the type is unknown, since the entry might be a folder, and `std::filesystem::remove` deletes an empty one.

Take `diasGuardados` 7, today as day N, and a recognised file of day N-8 whose type query fails with a permission error. The present lines skip it, so both lists come back empty. With the new lines it reaches the removal loop with its error, stays on disk, and `falhas` gets its name followed by the system's message in parentheses. A dangling link of the same day makes `is_regular_file` fail today and is skipped; afterwards `link` is true, `ecTipo` is clear, and it is skipped again.

A test should pin that an old regular file still lands in `removidos`, and that links, dangling ones included, and folders with recognised names appear in neither list. The unreadable type is harder to force, because some platforms cache the type while listing the folder. A folder that can be listed but not searched, under an unprivileged user, should put the file in `falhas` whether the type query or the removal is what fails.

@@ -1,14 +1,15 @@
 /*
  * Prunes a folder of per-day log files and reads dates from digit runs for name readers. The
  * pruning turns today and each recognised name into day numbers, gathers the regular files below
- * the limit, sorts them by day and removes them one by one, returning what went and what failed.
+ * the limit and the entries there whose type cannot be read, sorts them by day and removes the
+ * files one by one, returning what went and what failed, the unreadable entries among the latter.
  */
 #include "base/PodaDiaria.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <system_error>
-#include <utility>
+#include <tuple>
 
 namespace norva::base {
 namespace {
@@ -49,7 +50,8 @@
   try {
     // With diasGuardados 7 and today as day N, a file of day N-7 stays and one of day N-8 goes.
     const std::int64_t limite = numeroDoDia(hoje) - diasGuardados;
-    std::vector<std::pair<std::int64_t, std::filesystem::path>> velhos;
+    // Day, path and the error met when reading the entry's type (clear for a regular file).
+    std::vector<std::tuple<std::int64_t, std::filesystem::path, std::error_code>> velhos;
     std::error_code ec;
     // A missing or unreadable folder sets ec, so the loop never runs; an error mid-way stops it
     // with what was gathered.
@@ -58,17 +60,25 @@
       const std::optional<DateTime> dia = diaDoNome(nome);
       if (!dia || numeroDoDia(*dia) >= limite) continue;
       std::error_code ecTipo;
-      // The entry itself, not what a link points to.
-      if (!it->is_regular_file(ecTipo) || it->is_symlink(ecTipo)) continue;
-      velhos.emplace_back(numeroDoDia(*dia), it->path());
+      // The entry itself, not what a link points to: a link is never followed, so an error of its
+      // target does not end up in ecTipo.
+      const bool link = it->is_symlink(ecTipo);
+      const bool regular = !ecTipo && !link && it->is_regular_file(ecTipo);
+      // Gone since the folder was read: nothing to remove or to report.
+      if (ecTipo == std::errc::no_such_file_or_directory) continue;
+      // Known to be something else than a regular file. An entry of unreadable type goes on, with
+      // its error, to be listed among the failures.
+      if (!regular && !ecTipo) continue;
+      velhos.emplace_back(numeroDoDia(*dia), it->path(), ecTipo);
     }
-    // Pairs sort by day, then path, which gives removidos its oldest-first order.
+    // Tuples sort by day, then path, which gives both lists their oldest-first order.
     std::sort(velhos.begin(), velhos.end());
-    for (const auto& [dia, caminho] : velhos) {
-      std::error_code ecRemove;
+    for (const auto& [dia, caminho, ecTipo] : velhos) {
+      // An entry of unreadable type may be a folder, so its removal is not even tried.
+      std::error_code ecRemove = ecTipo;
       // remove returns false without an error when the file is already gone; such a file is listed
       // nowhere.
-      if (std::filesystem::remove(caminho, ecRemove)) {
+      if (!ecTipo && std::filesystem::remove(caminho, ecRemove)) {
         r.removidos.push_back(caminho.filename().string());
       } else if (ecRemove) {
         r.falhas.push_back(caminho.filename().string() + " (" + ecRemove.message() + ")");
